The search test for leaving the find panel says that Esc keeps the earlier search text, but it checks only that the screen comes back. A viewer that kept the abandoned text would pass. The first find in that test is not checked either. The tests should fail when a cancelled text replaces the kept one, or when that first find misses, because A relies on the kept text.

EscAndAnEmptyTextCancelAndPutTheRowsBack searches for "needle", goes Home, types "other" into a second panel and leaves it with Esc. Its comment says that Esc kept "needle", yet no check rests on that. after_esc is a snapshot of the screen, which says nothing about the stored text. The next panel, opened with s, gets KEY_CTRL_END straight away, so whatever its field held is emptied before anyone looks. The last check, that kept_text is just the prompt, therefore covers the empty text alone.

Take a viewer that wrongly stores "other" on Esc. Under the present lines after_esc still equals before_screen, Ctrl-End wipes "other", the empty text is accepted, and kept_text trims to "Find(case-sen):", so the test passes. If the test reads the panel between the s and the Ctrl-End, the same viewer shows "other" where "needle" should be, and the check fails. A correct viewer shows the prompt followed by "needle". I look for the word in the 30 cells instead of comparing the whole string, because I don't want this test to fix the spacing between prompt and field.

The start of the script has a related hole. before_screen is recorded when the view opens and overwritten after Home, so the first recording serves no purpose, and the result of the first search is never examined. A miss puts up a message that waits for a key, so Home would probably only dismiss it, and the view would still be at the top. The later comparisons could then hold without any find. I drop the useless recording and note the row where lines[29] stands after the search. It should be kRows / 2, which is 10 with 21 inside rows. I also empty the field with Ctrl-End before typing "needle", so that this find does not depend on text left by an earlier search.

Reading the field shows what the panel offers, but what the user relies on is which text A searches for. I could press A in the same view after the Esc, but the line it reaches would then depend on how Home or a cancelled panel affects the search position, and this test should not settle that. A second view avoids the question, because A there uses the kept text and searches from the start of the file. So a separate test finds "needle", abandons "other", closes the view and opens the file again. With the text kept, A puts lines[29] in the middle row. With "other" stored, A finds nothing and the recorded row stays -1.

In that new test I also check the result of both calls and that the first script is used up, so that a view closed too early by one of the Esc keys is noticed. The two existing screen comparisons and the final prompt check stay as they are, since they cover the rows being put back and the empty text being accepted. Only the tests change; the viewer should already behave this way, as the existing comment states.

@@ -404,13 +404,17 @@
 }
 
 TEST_F(ViewSearchTest, EscAndAnEmptyTextCancelAndPutTheRowsBack) {
-    std::string before_screen, after_esc, after_empty, kept_text;
-    KeyScript k;
-    k.then([&] { before_screen = snapshot(); });
-    k.key('f').text("needle").key(KEY_ENTER);   // a find, then the kept text is "needle"
+    std::string before_screen, after_esc, reopened, after_empty, kept_text;
+    int find_row = -1;
+    KeyScript k;
+    // A find, then the kept text is "needle". The row is noted, because after a miss the Home would
+    // only answer the message and the rest of the script could not tell.
+    k.key('f').key(KEY_CTRL_END).text("needle").key(KEY_ENTER).then([&] { find_row = row_of(lines[29]); });
     k.key(KEY_HOME).then([&] { before_screen = snapshot(); });
     k.key('f').key(KEY_CTRL_END).text("other").key(KEY_ESC).then([&] { after_esc = snapshot(); });
-    k.key('s').key(KEY_CTRL_END).key(KEY_ENTER).then([&] { after_empty = snapshot(); });
+    // The panel opens with the kept text in its field, which is read before Ctrl-End empties it.
+    k.key('s').then([&] { reopened = text(2, 2, 30); });
+    k.key(KEY_CTRL_END).key(KEY_ENTER).then([&] { after_empty = snapshot(); });
     // Esc kept "needle", the empty text was accepted as empty: A asks again.
     k.key('a').then([&] { kept_text = text(2, 2, 30); }).key(KEY_ESC).key(KEY_ESC);
     view("F.TXT");
@@ -419,6 +423,24 @@
     // The prompt carries the case mode of the last accepted panel, opened with s, and nothing
     // follows it, so the kept text is empty.
     EXPECT_EQ(trimmed(kept_text), "Find(case-sen):");
+    EXPECT_EQ(find_row, kRows / 2);
+    EXPECT_NE(reopened.find("needle"), std::string::npos) << reopened;
+}
+
+TEST_F(ViewSearchTest, TheTextOfACancelledPanelIsNotSearchedFor) {
+    // "other" stands in no line of the file, so A would miss if Esc had kept it.
+    KeyScript k;
+    k.key('f').key(KEY_CTRL_END).text("needle").key(KEY_ENTER);
+    k.key('f').key(KEY_CTRL_END).text("other").key(KEY_ESC).key(KEY_ESC);
+    EXPECT_EQ(view("F.TXT"), VIEW_CLOSED);
+    EXPECT_TRUE(k.done());
+
+    // A new view searches from the start of the file, wherever the first one was left.
+    KeyScript again;
+    int next_find = -1;
+    again.key('a').then([&] { next_find = row_of(lines[29]); }).key(KEY_ESC);
+    EXPECT_EQ(view("F.TXT"), VIEW_CLOSED);
+    EXPECT_EQ(next_find, kRows / 2);
 }
 
 TEST_F(ViewTest, AFindBeyondTheWidthMovesTheTextIntoSight) {
